Emptying a URL inside an unquoted attribute goes wrong when the URL is only a part of the attribute's value. Setting the URL in `style=a:url('x')` to the empty text writes `url('""')`, whose string holds two quote characters and is not empty. The same stray quotes appear for an unquoted `url(x)`, a JSON string and a refresh URL. An emptied URL there should leave exactly what surrounds it, such as `url('')`, `url()` or `0;url=`. An attribute that consists of the URL alone, such as `href=x`, must still become `href=""`, and an attribute without a value must still get its delimiters.

The fault is in `spellInAttribute`. It decides whether the attribute needs new delimiters, and one of the two cases is `isEmptied`: `quotes[0]` is `Quote::bare` and `result.value` is empty. In that case it puts a quote into both `result.before` and `result.after`. The intention is sound for `href=x`, because a bare `href=` with nothing after it could take the next thing in the tag for its value.

The condition silently assumes that the spelled value is everything the attribute holds. That is true for `Slot::url`, which is documented as the whole attribute value. It is not true for a URL in CSS, in JSON or in a refresh. There the attribute also holds the text around the URL, so emptying the URL does not empty the attribute, and no delimiter is missing.

The added quotes also do not act as delimiters in those places. They land in the middle of an unquoted attribute value, where HTML treats a quote character as an ordinary character of the value. The layer inside, CSS or JSON or the refresh syntax, then sees two characters that nobody asked for.

Take `<p style=a:url('x')>` with the new value empty. The slot is `cssString`, `spellInSlot` produces an empty text, and `isEmptied` is true. With no `srcdoc` around, `quoteToAdd` returns `Quote::doubled`, so `before` and `after` are both a double quote, and the page gets `<p style=a:url('""')>`. The CSS string now spells two quote characters. `applyEdits` reads the page again and refuses an edit whose value is not found, so the caller most likely gets a refusal for a request that is perfectly expressible. With the new condition `before` and `after` stay empty, and the page gets `<p style=a:url('')>`.

The refresh case is subtler. For `<meta http-equiv=refresh content=0;url=x>` the present lines yield `content=0;url=""`. A refresh may quote its URL, so this can happen to read as an empty URL, but only by accident. If the refresh already quotes its URL, as in `content=0;url='x'`, the same lines yield `'""'`, which is wrong for the same reason as in CSS. The new lines yield `content=0;url=` and `content=0;url=''`. An unquoted `url(x)` likewise becomes `url()` where it became `url("")`, which had turned an unquoted URL into a CSS string.

The missing information is the slot. `spell` has it and already passes it to `staysWhole` and `spellInSlot`, but not to `spellInAttribute`. I therefore pass `slot` on and ask a small predicate, `fillsAttribute`, whether the value is all that the attribute holds. Both functions are local to the anonymous namespace, so the signature of `spell` and its caller in the edits code stay as they are.

I considered testing for the CSS and JSON slots at the condition itself, but that would leave refresh out and would hide the reason. Comparing directly with `Slot::url` would be shorter. A switch that names every slot makes the decision explicit, and a compiler that warns about unhandled enumerators will point at it when a slot is added. The alternative of looking at the bytes around the value would need more than `Surroundings` provides, since its `quotes` tell only how each attribute is delimited.

The list slots deserve a thought, because a list with a single item does fill its attribute. An empty item never gets as far as this code, though. `spell` returns `EditRefusal::split` when `staysWhole` says no, and the list readers skip empty items, so an empty value is not one item of any list. Returning false for `urlList`, `commaList` and `srcset` therefore changes nothing, and the comment on the predicate says why they are harmless.

The absent case must not depend on the slot. An attribute without a value, such as a plain `href`, needs both the equals sign and the quotes whatever is written into it, so `isAbsent` keeps its own test. I move the choice of delimiters into `addDelimiters`, which returns `quotes[0]` early when nothing is lacking and otherwise fills `before` and `after` exactly as now. `spellInAttribute` then only spells the value for the quote it is given, and the special condition has one place with room for its explanation.

Nested documents need no separate treatment. Inside a `srcdoc` delimited by double quotes, `quoteToAdd` picks single quotes, so today the stray characters are two single quotes, and the loop in `spell` then spells them for the layers outside. When `before` and `after` are empty, that loop has nothing to write for them. For an emptied `href=x` in such a document the result is still `href=''`, because that path is unchanged.

One thing remains to be checked outside this code: that the readers report an empty `url()` and an empty refresh URL as references. A quoted attribute already gets these very spellings, since `isEmptied` is false for it, so bare attributes now behave as quoted ones do. If a reader did ignore an empty refresh URL, the edit would be refused in both forms, which is at least consistent.

Tests should pin down the bytes for a bare `style` with `url('x')` and with `url(x)`, for a bare refresh with and without inner quotes, and for a JSON string in a bare attribute, each emptied. Beside them belong the cases that must not move: `href=x` emptied gives `href=""`, a plain `href` given a value gets `="` and a closing quote, and an emptied item of a list is still refused as `split`. One case in a `srcdoc` with double quotes should cover both an emptied `href` and an emptied CSS string.

@@ -173,6 +173,25 @@
 
 // --- All layers ---
 
+// Whether the value is all that its attribute holds, so that the attribute is empty when the value
+// is. In the other slots something stays around an empty value: the brackets of "url()", the quotes
+// of a string, the time of a refresh. The item of a list may stand alone, but it is never empty.
+bool fillsAttribute(Slot slot) {
+  switch (slot) {
+    case Slot::url:
+      return true;
+    case Slot::urlList:
+    case Slot::commaList:
+    case Slot::srcset:
+    case Slot::refresh:
+    case Slot::cssUrl:
+    case Slot::cssString:
+    case Slot::json:
+      return false;
+  }
+  return false;
+}
+
 Refusal spellInSlot(std::string_view value, Slot slot, Holder holder, PageEncoder& encoder,
                     std::string& out) {
   if (slot == Slot::cssUrl || slot == Slot::cssString) {
@@ -190,15 +209,26 @@
   return quotes.size() > 1 && quotes[1] == Quote::doubled ? Quote::single : Quote::doubled;
 }
 
+// Puts the delimiters that the attribute lacks around the value, and returns how the attribute is
+// delimited then.
+//
+//   href            ="..."
+//   href=x          ""      when it is emptied: "href=" would take what comes next for its value
+//   style=a:url(x)  none    when it is emptied: quotes would become a part of the CSS
+Quote addDelimiters(Slot slot, const std::vector<Quote>& quotes, Spelling& result) {
+  const bool isAbsent = quotes[0] == Quote::absent;
+  const bool isEmptied = quotes[0] == Quote::bare && result.value.empty() && fillsAttribute(slot);
+  if (!isAbsent && !isEmptied) return quotes[0];
+  const Quote quote = quoteToAdd(quotes);
+  result.after = quote == Quote::single ? "'" : "\"";
+  result.before = (isAbsent ? "=" : "") + result.after;
+  return quote;
+}
+
 // Spells the value for the attribute that holds it, and what the attribute lacks.
-Refusal spellInAttribute(const std::vector<Quote>& quotes, PageEncoder& encoder, Spelling& result) {
-  const bool isAbsent = quotes[0] == Quote::absent;
-  const bool isEmptied = quotes[0] == Quote::bare && result.value.empty();
-  const Quote quote = isAbsent || isEmptied ? quoteToAdd(quotes) : quotes[0];
-  if (isAbsent || isEmptied) {
-    result.after = quote == Quote::single ? "'" : "\"";
-    result.before = (isAbsent ? "=" : "") + result.after;
-  }
+Refusal spellInAttribute(Slot slot, const std::vector<Quote>& quotes, PageEncoder& encoder,
+                         Spelling& result) {
+  const Quote quote = addDelimiters(slot, quotes, result);
   std::string text;
   const Refusal refusal = spellAttribute(result.value, quote, encoder, text);
   result.value = std::move(text);
@@ -214,7 +244,7 @@
   if (!staysWhole(value, slot)) return EditRefusal::split;
   Refusal refusal = spellInSlot(value, slot, around.holder, encoder, result.value);
   const bool isInAttribute = around.holder == Holder::attribute;
-  if (!refusal && isInAttribute) refusal = spellInAttribute(around.quotes, encoder, result);
+  if (!refusal && isInAttribute) refusal = spellInAttribute(slot, around.quotes, encoder, result);
   for (std::string* const part : {&result.before, &result.value, &result.after}) {
     for (std::size_t i = isInAttribute ? 1 : 0; !refusal && i < around.quotes.size(); ++i) {
       std::string text;
